When a command packet is refused for a bad complement byte, a wrong length field or a wrong payload size, the protocol error identifies the command only by number. These errors should also give the command's name, or say that the code is not a known command, so the log can be read without the code table. The existing wording should stay, with the name at the end of the text.

The complement, length field and payload size checks in `handleCommand` each record a text that starts with "code %u:" and identify the command by that number alone. A packet with code 9, a length field of 10 and 10 payload bytes records "code 9: payload of 10 bytes, expected 262". Whoever reads it then has to look up what code 9 means. The wire header already pairs every code with the name that traces print, and `commandInfo` returns that entry, so the information exists and the errors just don't use it.

I will look the name up in a small local function and put it in parentheses at the end of the three texts. The packet above then records "code 9: payload of 10 bytes, expected 262 (AXIS_CONFIG)". Replacing the number with the name would read more smoothly, but the number is what is on the wire, and it is all there is for a code outside the table. Putting the name last leaves the present wording intact as a prefix, so a search for part of a text still matches. Only a comparison with the whole text would notice, and I should check that no test makes one.

`commandInfo` returns null for an unknown code, and the complement and length field checks both run before the unknown code check. The function therefore needs a fallback. A packet with code 200 and second byte 0 will record "code 200: complement byte 0x00, expected 0x37 (not a known command)". With a bad complement the code byte itself may be the damaged one, so the name describes the byte as received, not what the sender meant. The payload size check runs only for known codes, so it always has a real name. The "unknown command code" text already says everything and stays as it is.

The conditions and the early returns don't change, so the same packets are refused and each still records one error. A test should pin down one text for each of the three checks, plus the complement text for an unknown code.

@@ -42,6 +42,14 @@
     return a - floorDiv(a, b) * b;
 }
 
+// The command a code byte stands for, as the protocol errors print it. It describes the byte as
+// received, which may itself be the damaged one. Example: 12 gives "PURGE", and 200 gives "not a
+// known command".
+const char* commandName(uint8_t code) {
+    const CommandInfo* info = commandInfo(code);
+    return info != nullptr ? info->name : "not a known command";
+}
+
 }  // namespace
 
 // Returns the machine to its power-on state: no configs, no recorded commands or executed
@@ -103,16 +111,16 @@
     // The second byte must be the bitwise complement of the code. For code 5 the expected byte is
     // 0xFA.
     if (bytes[1] != static_cast<uint8_t>(~code)) {
-        log_.add("code %u: complement byte 0x%02X, expected 0x%02X", code, bytes[1],
-                 static_cast<uint8_t>(~code));
+        log_.add("code %u: complement byte 0x%02X, expected 0x%02X (%s)", code, bytes[1],
+                 static_cast<uint8_t>(~code), commandName(code));
         return;
     }
     uint32_t length = getU16(bytes + 2);
     // The length field must match the bytes actually written, and then the fixed payload size of
     // the code. Any mismatch drops the packet unrecorded.
     if (length != count - kPacketHeaderBytes) {
-        log_.add("code %u: length field %u, but %u payload bytes were written", code, length,
-                 count - kPacketHeaderBytes);
+        log_.add("code %u: length field %u, but %u payload bytes were written (%s)", code, length,
+                 count - kPacketHeaderBytes, commandName(code));
         return;
     }
     int expected = payloadSize(code);
@@ -121,7 +129,8 @@
         return;
     }
     if (length != static_cast<uint32_t>(expected)) {
-        log_.add("code %u: payload of %u bytes, expected %d", code, length, expected);
+        log_.add("code %u: payload of %u bytes, expected %d (%s)", code, length, expected,
+                 commandName(code));
         return;
     }
     const uint8_t* payload = bytes + kPacketHeaderBytes;
